When scheduled actions are applied at verbosity 2, each uninstalled package is reported as simply gone, even if some of its files stay because a remaining package owns them too. Someone reading that output cannot tell why such a file is still there, or who holds it.

At that verbosity, please also list the kept shared files after the uninstalls, each with the packages that still own it. A file shared by several departing packages should appear once. Name at most twenty files and give a count of the rest. Output at verbosity 0 and 1 must not change.

At verbosity 2, `uninstallPackage` shows a progress text, calls `removePackageFiles`, and prints "uninstalled" with the package text. That message suggests everything the package owned is gone. It is not always so: a file that a package in `staying` also owns is left in place. The user gets no hint of that, and finds the file later with no explanation.

The information already exists. `removePackageFiles` returns a vector of `SharedFile`, where `path` is the file that stays and `others` holds the names of its other owners. The present call drops this result. So the cause is only that nobody reads the return value, and I don't need a new ownership query or a second walk over the package's files.

The simplest approach would be to print the shared files inside `uninstallPackage`, right after each package. I decide against it because packages can go together. If two departing packages both own a file that a third, staying package owns, each of the two calls returns that file, and the user would read the same fact twice. It is also a statement about the final state of the run, so it reads better after the loop than between two uninstall messages. I therefore collect the files in a `std::map` keyed by path, which `uninstallPackage` fills, and report them once when the loop over `plan.going` has finished.

Using `emplace` on that map keeps the first entry for a path and ignores later ones. That loses nothing, because `staying` is computed once before the loop and contains none of the uninstalled packages, so every departing owner of a path gets the same list of remaining owners. The map also gives the report a stable order by path, independent of the order in which packages are uninstalled. The paths and names are owned strings, so the report does not depend on any package record staying alive.

Take departing packages a-1.0 and b-1.0, with /lib/common.so owned by both and also by the staying packages c and d. Today verbosity 2 leaves "uninstalled a-1.0" and "uninstalled b-1.0" as the finished messages, and nothing about the library. With the new code the same two messages are followed by one more: "kept /lib/common.so, also owned by c, d". If only a and b own the file, it is not returned as shared, so no such line appears.

Volume needs some care, because packages can own thousands of files and two similar packages may share most of them. I list at most twenty paths and then print one closing line with the number left over. With 20 kept files, all 20 are named and there is no closing line. With 21, twenty are named and the last line is "kept 1 more shared file"; with 25 it is "kept 5 more shared files". The check for the limit comes before a path is printed, so the closing line appears only when at least one file is left.

Verbosity 2 is the right level, because it is the one at which uninstalls are shown at all; explaining leftovers of an uninstall that was never mentioned would be confusing. Below 2, `uninstallPackage` returns straight after the removal and records nothing, so the map stays empty and the report prints nothing. The callers I know of pass 0 or 1, so their output is the same as before. What gets staged in the manifest does not change at any level, since `removePackageFiles` is called with the same arguments.

Disabled packages take the other branch of the loop and have no files removed there, so they add nothing to the report. A disabled package can still appear as an owner, though, because it remains installed, and that is correct: its ownership is what keeps the file. The report goes through `info`, which escapes control characters, so an odd path cannot disturb the terminal. The file's opening comment describes what each verbosity shows, so it has to mention the kept files as well.

A test should read the console's `messageLog` at verbosity 2 with two departing packages and one staying package that share a path, and expect a single "kept" line naming the staying owner, placed after both "uninstalled" lines. The same set at verbosity 1 should produce no "kept" line. A further case with 20 and then 21 shared files would pin down the limit and the singular wording, and a case where the file is shared only among departing packages should show that nothing is reported as kept.

@@ -1,11 +1,16 @@
 /*
  * Carries out the scheduled actions a plan picks from the package set: disabling or uninstalling
  * the packages going, then enabling others, all staged in the manifest. Disables and enables are
- * shown from verbosity 1, uninstalls only from verbosity 2.
+ * shown from verbosity 1, uninstalls only from verbosity 2, followed there by the shared files
+ * that stay because a remaining package owns them too.
  */
 #include "install/scheduled.h"
 
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/ownership.h"
@@ -14,6 +19,34 @@
 #include "ui/console.h"
 
 namespace {
+
+// Kept files reported by name; any beyond them are only counted.
+constexpr size_t kKeptFilesShown = 20;
+
+// Files of uninstalled packages that stay: the path, then the names of the remaining owners.
+using KeptFiles = std::map<std::string, std::vector<std::string>>;
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void reportKeptFiles(Console& console, const KeptFiles& kept) {
+  size_t shown = 0;
+  for (const auto& [path, owners] : kept) {
+    if (shown == kKeptFilesShown) {
+      size_t rest = kept.size() - shown;
+      info(console, "kept %zu more shared file%s", rest, rest == 1 ? "" : "s");
+      break;
+    }
+    info(console, "kept %s, also owned by %s", path.c_str(), joinNames(owners).c_str());
+    ++shown;
+  }
+}
 
 void disablePackage(Console& console, Manifest& manifest, Package& x, int verbosity) {
   std::string text = packageText(x);
@@ -25,11 +58,14 @@
 }
 
 void uninstallPackage(Console& console, Manifest& manifest, Package& x,
-                      const std::vector<const Package*>& staying, int verbosity) {
+                      const std::vector<const Package*>& staying, KeptFiles& kept, int verbosity) {
   std::string text = packageText(x);
   if (verbosity >= 2) setProgress(console, "uninstalling " + text + "...");
-  removePackageFiles(x, manifest, staying);
-  if (verbosity >= 2) info(console, "uninstalled %s", text.c_str());
+  std::vector<SharedFile> shared = removePackageFiles(x, manifest, staying);
+  if (verbosity < 2) return;
+  // Packages going together may share one kept file: it is recorded once.
+  for (SharedFile& file : shared) kept.emplace(std::move(file.path), std::move(file.others));
+  info(console, "uninstalled %s", text.c_str());
 }
 
 }  // namespace
@@ -51,13 +87,15 @@
   // files.
   const std::vector<const Package*> staying =
       uninstalled.empty() ? std::vector<const Package*>{} : packagesStaying(set, uninstalled);
+  KeptFiles kept;  // filled from verbosity 2 only
   for (Package* x : plan.going) {
     if (uninstalled.count(x) != 0) {
-      uninstallPackage(console, manifest, *x, staying, verbosity);
+      uninstallPackage(console, manifest, *x, staying, kept, verbosity);
     } else {
       disablePackage(console, manifest, *x, verbosity);
     }
   }
+  reportKeptFiles(console, kept);
   // Erased only after the loop, so the pointers in plan.going stay valid while it runs.
   if (!uninstalled.empty())
     std::erase_if(set.packages, [&](const auto& p) { return uninstalled.count(p.get()) != 0; });
